The line table tests check where stores, removals and renumbering leave the lines, but not whether those same operations can be undone and redone. A line put back at the wrong index, an old message index that is lost, or a row left waiting for deletion would pass unnoticed here. Extend the tests so that the existing store and removal scenarios are also undone and redone. Add a case where a save comes between a change and its undo, because row identifiers are then easy to get wrong. The existing checks stay as they are.

StoresInPlaceOrAtTheEnd and RemovesAndRenumbers both stop at the state that their operations produce. The first ends once a field has taken message index 6 from its line, and the second ends once the list of removed lines reads 3, 1, 2, 4. Neither one asks whether the way back works. Yet LineTable inherits recordTo(), undo() and redo() from EditedTable, and these depend on the exact index, identifier and removed list that the two scenarios already exercise.

The scenarios are good material for this because they mix different kinds of change. The store test replaces three lines and appends two. The removal test takes a line out of the middle, renumbers the configuration and then empties the table from the front. Each kind takes its own branch in undo() and redo(), so going back over the same changes covers a lot without inventing new data.

I want the recording in the fixture, next to append(). It needs a Changes<Line> member that a test passes to recordTo() after loading its lines, plus one helper that undoes everything and one that redoes everything. The undo helper must go from the last change to the first, because undo() expects the table to stand as that change left it. The redo helper goes forward for the same reason. A reversed view keeps that order obvious and needs the ranges header.

The undo helper also has to stop the recording first. undo() and redo() change the table through the same internal path as any other operation, so while recording is on, each of them would append to the very vector that the loop is walking. Calling recordTo(nullptr) at the top of the undo helper prevents this, and redo is then safe too, since it always follows an undo in these tests.

The fixture also has History and an edit() helper, which would run the same table code through whole steps. I prefer to drive the table directly. This file is about LineTable, and a failure should point at a single table operation, not at how steps are grouped or stacked. It also lets a test look at the recorded changes themselves. How History behaves is probably better checked in its own tests.

In the store test, the lines are loaded with identifiers 1, 2, 3 and message indexes 1, 2, 1, and the stores leave identifiers 9, 2, 8, -1, 0. Today the test ends there. After the undo, I expect three lines with message indexes 1, 2, 1 but identifiers 9, 2, 8, not 1, 2, 3. That looks odd at first, but it is deliberate in undo(): when the key is the same, the line takes its old values and keeps its current identifier, since a save may have given it that one. After the redo, the identifiers must be 9, 2, 8, -1, 0 again, with message indexes 7, 9, 5, 4, 6.

In the removal test, the undo starts from an empty table and must rebuild identifiers 1, 2, 3, 4 with message indexes 1, 1, 2, 3. This checks that line 3 returns between lines 2 and 4, and that line 4 gets its message index 3 back after renumbering had made it 2. The redo must empty the table again and leave the removed list as 3, 1, 2, 4.

The same test can pin down the number of recorded changes, which is five: the removal of line 3, the new number of line 4 and the three removals that empty the table. Line 1 keeps message index 1 during renumbering, so it must not add a change. The attempts at indexes outside the table must not add one either. An empty change would do no harm to the values, so without this count it would go unseen.

After each full undo, the table should also have nothing to save. The unsaved records compare contents without identifiers, so a line that is back at its loaded values drops out, and so does an added line that is gone again. The removed list must be empty as well, because an undone removal takes its row off that list. Both tests need this pair of checks, so it belongs in one small fixture helper, which the save case can use too.

The save case needs its own test, because neither existing scenario has a save between a change and its undo. I load lines A and B with identifiers 1 and 2, store a new line C and remove A. Then I do by hand what a save does to the table: C gets identifier 7 and is marked as saved, and row 1 is marked as deleted. The undo must bring A back with identifier -1, because its old row no longer exists, and must leave row 7 waiting for deletion. The identifiers are therefore -1, 2, and the removed list holds 7.

The redo is the other half of that case. C must take row 7 back from the removed list, so the identifiers are 2 and 7. A goes out again, but it has no row now, so hasRowsToDelete() must be false and nothing is unsaved. If the redo failed to reclaim row 7, the next save would delete a row that a line in memory still stands for or write it a second time, and this check is there to catch that. The comments above the two existing tests list the faults they look for, so they should mention undo and redo as well.

@@ -2,6 +2,7 @@
 #include "support/errorOf.h"
 
 #include <limits>
+#include <ranges>
 
 namespace varnow::test {
 
@@ -14,6 +15,29 @@
         for (const Line &each : all)
             lines.appendLoaded(each);
     }
+
+    /// Ends the recording and takes all recorded changes back, the last one first.
+    void undoAll()
+    {
+        lines.recordTo(nullptr);
+        for (Change<Line> &each : std::views::reverse(changes))
+            lines.undo(each);
+    }
+
+    /// Makes all changes again that undoAll() took back.
+    void redoAll()
+    {
+        for (const Change<Line> &each : changes)
+            lines.redo(each);
+    }
+
+    void expectNothingToSave()
+    {
+        EXPECT_TRUE(lines.unsaved().isEmpty());
+        EXPECT_TRUE(lines.removed().empty());
+    }
+
+    Changes<Line> changes; // for lines.recordTo()
 };
 
 } // namespace
@@ -43,10 +67,12 @@
 }
 
 // Faults: a store that moves a line or takes the place of another index, that loses the identifier needed to
-// delete the row, or that leaves the line findable only under its old key.
+// delete the row, that leaves the line findable only under its old key, or that an undo or a redo gets
+// wrong.
 TEST_F(LineTableTest, StoresInPlaceOrAtTheEnd)
 {
     append({line(1, "S", "PID", 3, 1), line(2, "S", "OBX", 1, 2), line(3, "T", "PID", 1, 1)});
+    lines.recordTo(&changes);
     storeLine(0, " S ", " OBX ", 1, 9);
     storeLine(-1, "S", "obx", 1, 4);
     storeLine(8, "T", "PID", 1, 5);
@@ -59,14 +85,23 @@
     fields.store(field("S", "of PID(0)", 1));
     model.copyMessageIndexesToFields();
     EXPECT_EQ(fields[0].messageIndex, 6);
+    undoAll();
+    EXPECT_EQ(columnOf(lines, &Line::id), (QList{9, 2, 8})); // a line keeps the row that it has now
+    EXPECT_EQ(columnOf(lines, &Line::messageIndex), (QList{1, 2, 1}));
+    expectNothingToSave();
+    redoAll();
+    EXPECT_EQ(columnOf(lines, &Line::id), (QList{9, 2, 8, -1, 0}));
+    EXPECT_EQ(columnOf(lines, &Line::messageIndex), (QList{7, 9, 5, 4, 6}));
 }
 
 // Faults: a gap or another order after a removal, a removed line that is lost, numbers across configurations,
-// an index outside the table that reads or removes something.
+// an index outside the table that reads or removes something, a removal or a new number that an undo or a
+// redo gets wrong.
 TEST_F(LineTableTest, RemovesAndRenumbers)
 {
     append(
         {line(1, "S", "A", 1, 1), line(2, "T", "A", 1, 1), line(3, "S", "B", 1, 2), line(4, "S", "C", 1, 3)});
+    lines.recordTo(&changes);
     lines.remove(lines.find("S", "B", 1));
     EXPECT_EQ(lines.find("S", "B", 1), -1);
     lines.renumber("S");
@@ -85,6 +120,38 @@
         lines.remove(0);
     expectNothingOutside();
     EXPECT_EQ(columnOf(lines.removed(), &Line::id), (QList{3, 1, 2, 4}));
+    EXPECT_EQ(changes.size(), 5u); // four removals and the one number that became another
+    undoAll();
+    EXPECT_EQ(columnOf(lines, &Line::id), (QList{1, 2, 3, 4}));
+    EXPECT_EQ(columnOf(lines, &Line::messageIndex), (QList{1, 1, 2, 3}));
+    expectNothingToSave();
+    redoAll();
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(columnOf(lines.removed(), &Line::id), (QList{3, 1, 2, 4}));
+}
+
+// Faults: an undo that forgets the row a save has written, or gives a line the identifier of a row that the
+// save has deleted; a redo that leaves the row of its line waiting for deletion.
+TEST_F(LineTableTest, UndoesAndRedoesAcrossASave)
+{
+    append({line(1, "S", "A", 1, 1), line(2, "S", "B", 1, 2)});
+    lines.recordTo(&changes);
+    storeLine(0, "S", "C", 1, 3);
+    lines.remove(0);
+    // What a save does: the new line gets row 7, and row 1 is deleted.
+    lines.giveIds([](const Line &each) { return each.name == "C" ? 7 : each.id; });
+    lines.markSaved(lines[1]);
+    lines.markDeleted(0, true);
+    lines.forgetRemoved();
+    expectNothingToSave();
+    undoAll();
+    EXPECT_EQ(columnOf(lines, &Line::id), (QList{-1, 2}));
+    EXPECT_EQ(columnOf(lines.removed(), &Line::id), (QList{7}));
+    EXPECT_TRUE(lines.hasRowsToDelete());
+    redoAll();
+    EXPECT_EQ(columnOf(lines, &Line::id), (QList{2, 7}));
+    EXPECT_TRUE(lines.unsaved().isEmpty());
+    EXPECT_FALSE(lines.hasRowsToDelete());
 }
 
 TEST_F(LineTableTest, GivesTheNextMessageIndexOfAConfiguration)
